BM_OpenFile_Window switches the default QLocale to German for its run, then leaves the process on the C locale, whatever the default was before. Benchmarks that run later can therefore see a different default depending on whether this one was filtered out. After it finishes, the default locale should be the one that was in force when it started, even if setup fails with an exception.

BM_OpenFile_Window needs a German default locale, because the window it builds reads and shows numbers under whatever QLocale() returns. It calls QLocale::setDefault with de_DE at the top, and after the timed loop it calls QLocale::setDefault(QLocale::c()). The second call is meant as a restore, but it never looks at what the default was. It is only right when the process was already on C. Otherwise the benchmark changes process-wide state and leaves it changed.

This matters because the default locale is an implicit input elsewhere in the program: MemoryForm and makeChangeFile both take QLocale() as their default argument. Suppose the default is fr_FR when the benchmark starts. Under the present lines it is C afterwards, so a later QLocale().toString(1.5) gives "1.5" where it gave "1,5" before. If a filter leaves this benchmark out, the same later code still sees fr_FR. If the default was already C, the present code ends on C and the new code does too, so nothing changes in that case. The benchmark program's main probably sets C itself, which would explain the hard-coded value, but this function should not depend on that.

The smallest remedy is to copy QLocale() into a local and pass it back after the loop. I prefer a small scoped class, because the restore also has to happen when the function leaves early. The TwoFiles constructor writes real files, and makeChangeFile throws RunTimeError when a step fails. A plain statement after the loop is skipped in that case, and de_DE stays in force for whoever handles the exception. With the class, the destructor puts the old locale back on every way out of the function that unwinds the stack. I delete its copy operations, since a copy would restore the default twice, and possibly at the wrong moment.

Declaration order is the one detail to get right. The locale object has to come before files and form, so that both are built under de_DE as they are today. It is then also destroyed last, which means the window is torn down under the same locale it ran with; today the default has already gone back to C while the window still exists. The name check after the loop now runs under de_DE as well. It compares a QString with one built by arg from an integer that is 1 or 2, and a plain %1 is not localised, so its outcome does not depend on the default. Setting and restoring both happen outside the timed loop, so the measurement covers the same work as before.

To verify this, I would set the default to something that is neither C nor German, such as fr_FR, run the benchmark, and confirm that QLocale() still equals fr_FR afterwards. Starting from C should still end on C. Google Benchmark may call the function several times while it settles on an iteration count. Each call saves and restores in its own scope, so repeated calls also end on the starting locale.

@@ -11,6 +11,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Makes a locale the default one for as long as this object lives, then puts back the default
+// that it found. The default belongs to the whole process, so a benchmark that left its own
+// behind would change what the benchmarks after it measure.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale m_previous = QLocale();
+};
 
 // Two files of one mission folder with different values in every box, so that each opening
 // changes every text; all their values are ones the boxes hold, so no message box shows.
@@ -59,8 +74,9 @@
 };
 
 void BM_OpenFile_Window(benchmark::State& state) {
-    // Set before the files are made and the window is built, and put back to C after the loop.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // Declared first: the files are made and the window is built under this locale, and the
+    // earlier default comes back only when both are gone, also when making the files throws.
+    const ScopedDefaultLocale german(QLocale(QStringLiteral("de_DE")));
     const TwoFiles files;
     pelomart::Form1 form(files.directory());
     std::int64_t opened = 0;
@@ -68,7 +84,6 @@
         // opened counts the calls, so after the loop it also tells which file was opened last.
         form.openFile(files.path(opened++));
     }
-    QLocale::setDefault(QLocale::c());
     // Worked case: after 3 openings (paths 0, 1, 2) the last was path 2, the first file, and 2 - 3
     // % 2 = 1 gives Walker 1; after 4 openings it gives Walker 2.
     if (form.text(pelomart::Control::namn) != QStringLiteral("Walker %1").arg(2 - opened % 2)) {
